The collision mesh fuzz target never compares a welded mesh with the geometry it came from. A weld that swaps corners, merges different positions or drops triangles goes unnoticed if the result is still well formed, and one that writes a bad index is skipped as if the input were unsound.

Make the target abort when the whole triangles the physics layer reads are not the source's, in count, corner order and position, or when identical positions are not shared in first-use order. Sources with non-finite corners need only the count and index range checks. Sound welds must keep passing.

After a successful weld, the target takes the mesh's view and goes straight to `view.check().empty() && view.triangle_count > 0`. That condition asks only whether the mesh is well formed: every index is in range and every vertex is finite and not absurdly large. Nothing there refers back to `source`, so the target can find a weld that crashes or builds an unusable mesh, but not one that builds the wrong mesh.

The condition also hides a second kind of fault. If welding a sound source produced an index past the end of the welded vertices, `view.check()` would return a message, the branch would be skipped and the input would count as an ordinary refusal. A refusal is right when the source itself has a NaN coordinate, but wrong when the weld introduced the damage. The comparison therefore has to run before this condition, not inside it.

The contract to test is already documented on `MeshGeometry`: each distinct position is kept once by exact equality, first use decides the order, and the source's triangles become indices into those positions. I put this into one predicate, `weld_keeps_triangles`, which takes the source and the view. I use the view instead of the mesh's own `indices()` and `positions()` because the view is what the physics layer reads, so a mistake in its stride or triangle count is caught too.

Take three source vertices (0,0,0), (1,0,0) and (0,0,0) with indices 0, 1, 2. The correct result is two vertices and indices 0, 1, 0. Suppose a faulty weld gives 0, 1, 1. Its indices are in range and its vertices are finite, so the present condition accepts it. With the comparison, corner 2 reads (0,0,0) from the source and (1,0,0) from the view, the predicate answers false and the target aborts.

With the same source, suppose the weld merges nothing and gives three vertices with indices 0, 1, 2. Each corner now has the right coordinates, so comparing positions alone would pass it. The `welded` map catches it: the bit pattern of (0,0,0) is first recorded with index 0 and then turns up with index 2. The `next` counter covers the order, since an index greater than the number of vertices met so far means that first use did not decide the numbering.

Signed zero needs care. Coordinates are compared with `!=`, under which 0.0 and -0.0 are equal, so a weld that merges them passes. The map is keyed by bits, so it treats the two as separate keys and does not insist that they share a vertex. Keying by value would be stricter, but the target would then depend on how the weld treats the sign of zero, which I would have to confirm first. Identical bits in finite coordinates must be shared under either reading.

Non-finite coordinates are the other special case. NaN equals nothing, itself included, so exact equality gives no useful rule for merging such vertices or comparing them. A first pass checks the ranges of both index sets and notes whether each source corner is finite. If one is not, the predicate answers true after that pass, and `view.check()` goes on to refuse the mesh as it does today. The range test on the source indices also makes the target abort if the weld ever accepts a whole triangle naming a missing vertex, and it keeps the target from reading past its own input.

The index count need not be a multiple of three. The view holds whole triangles only, so the predicate expects `source.index_count / 3` triangles and walks three corners for each, leaving any trailing indices out. With fewer than three indices it expects no triangles and neither loop runs. The stride can be any value from 12 to 64 bytes, so a vertex may be unaligned; I copy its bytes with `std::memcpy` instead of casting the pointer.

A map costs a logarithmic lookup per corner, which I prefer to comparing every pair of vertices in a target that runs many times. Useful seeds would be a repeated position, a pair of zeros that differ only in sign, a NaN corner, and an index count that leaves a partial triangle; a correct weld must pass all four. The opening comment lists what the target demands of a welded mesh, so it has to state the new demand as well.

@@ -2,16 +2,19 @@
 // a u32 stride (12 to 64 bytes) and a u32 index count, each clamped to what
 // the input holds, then the vertex bytes and the 16-bit indices. A source
 // whose indices name vertices past its end must be refused with an error
-// naming the model; a welded mesh must pass the shape builder's own check or
-// be refused by it, and a sound one must build a collision tree and a mesh
-// shape whose mass walk completes.
+// naming the model; a welded mesh must keep the source's whole triangles and
+// share its repeated positions, must pass the shape builder's own check or be
+// refused by it, and a sound one must build a collision tree and a mesh shape
+// whose mass walk completes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "physics/collision_mesh_db.h"
@@ -19,6 +22,53 @@
 #include "platform/physics/triangle_tree.h"
 #include "utility/deferred_release_list.h"
 #include "utility/error_with_c_stack.h"
+
+namespace {
+
+// The bits of a source vertex's position; the stride may leave it unaligned.
+std::array<std::uint32_t, 3> position_bits(const tvx::CollisionMeshSource& source, std::uint32_t vertex)
+{
+    std::array<std::uint32_t, 3> bits;
+    std::memcpy(bits.data(), source.positions + static_cast<std::size_t>(vertex) * source.stride, 12);
+    return bits;
+}
+
+// Whether the view holds the source's whole triangles corner for corner, with
+// identical positions shared and vertices numbered by first use.
+bool weld_keeps_triangles(const tvx::CollisionMeshSource& source, const plat::physics::TriangleMeshView& view)
+{
+    const std::uint32_t triangles = source.index_count / 3;
+    if (view.triangle_count != static_cast<int>(triangles))
+        return false;
+    bool finite = true;
+    for (std::uint32_t k = 0; k < triangles * 3; ++k) {
+        if (source.indices[k] >= source.vertex_count || view.indices[k] >= view.vertex_count)
+            return false;
+        float p[3];
+        std::memcpy(p, position_bits(source, source.indices[k]).data(), 12);
+        finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    if (!finite)
+        return true; // NaN equals nothing; the shape builder's check refuses it
+    std::map<std::array<std::uint32_t, 3>, int> welded;
+    int next = 0; // vertices met so far
+    for (std::uint32_t k = 0; k < triangles * 3; ++k) {
+        const std::array<std::uint32_t, 3> bits = position_bits(source, source.indices[k]);
+        float p[3];
+        std::memcpy(p, bits.data(), 12);
+        const int index = view.indices[k];
+        const plat::physics::Vec3 v = view.vertex(index);
+        if (p[0] != v.x || p[1] != v.y || p[2] != v.z)
+            return false;
+        if (welded.emplace(bits, index).first->second != index || index > next)
+            return false;
+        if (index == next)
+            ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +109,8 @@
     }
     mesh->add_reference();
     const plat::physics::TriangleMeshView view = mesh->view();
+    if (!weld_keeps_triangles(source, view))
+        std::abort(); // the weld changed the geometry
     if (view.check().empty() && view.triangle_count > 0) {
         plat::physics::TriangleTree* tree = plat::physics::TriangleTree::build(view, 0.01f);
         try {
